When a texture file opens but its picture cannot be decoded, the load gives no texture and leaves no trace in the debug log. A missing file gives the same result, so the cause is hard to find. Please log an error that names the file and gives enough about its contents to tell an empty or misnamed file from a damaged picture. What a load returns must stay the same.

After `LoadPixmap(name)`, `LoadTexture` checks the handle and, if there is no pixmap, returns `nullptr` with no message. The comment above that call already recognises the case of a file that opens but does not decode, yet its only concern is that no texture without pixels stays behind. `Texture.h` documents the same empty result for a file that cannot be found and for one that cannot be decoded. The sprite code passes the result of `LoadTexture` straight to `EntityTexture`, so the person debugging probably sees an untextured sprite and has no hint about the cause.

The message belongs at that check, because `name` is there the name that was actually handed to the decoder. `LoadPixmap` returns only a handle and no reason, so a bare "cannot decode" would still leave the reader guessing. I therefore open the file once more and report up to eight bytes from its start in hexadecimal. Most picture formats have a recognisable signature there, which separates a wrong file type from a picture with a valid start and damaged data further on. Logging inside `LoadPixmap` would reach other callers too, and they may have good reasons to try a file quietly.

Take a file called `wall.png` that really holds a web page beginning with `<html>` and a CR LF line end. Today the load returns `nullptr` and logs nothing at this point. With the new lines it still returns `nullptr`, but first logs `ERROR: Cannot decode texture: wall.png (starts with 3C 68 74 6D 6C 3E 0D 0A)`. If `wall.png` is a truncated PNG with an intact signature, the bytes are `89 50 4E 47 0D 0A 1A 0A`, which points to damage after the header.

The diagnostic must not turn a quiet failure into an exception. Opening a stream gives none instead of throwing, so a null check covers a file that has vanished in the meantime. `Read` may return fewer bytes than asked, so I format only the `count` bytes that arrived. Some streams might throw while reading, for instance on damaged archive data, so I catch `std::runtime_error`, the base of the stream exceptions, and close the handle afterwards in either case. An empty file and a failed read both end with `count` at 0 and give "no data could be read". The extra open and read happen only on the failure path, so a texture that decodes costs nothing more.

A test should install a log sink, load a file of a few non-picture bytes and check that the result is none and that the log line contains the file name and those bytes. A second case with an empty file should expect the "no data could be read" text. Loading a valid picture should produce no decode error.

@@ -32,6 +32,31 @@
     }
     DebugLog(u"ERROR: Cannot find texture: " + name);
     return false;
+}
+
+// How the contents of a file that did not decode begin, as text for the log: tells an empty or
+// misnamed file from a damaged picture. Never throws for a stream that fails.
+std::u16string DescribeContents(const std::u16string& name) {
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    TStreamHandle stream = OpenFileForReading(name);
+    if (!stream) return u"cannot be opened again";
+    unsigned char head[8];
+    int count = 0;
+    try {
+        count = stream->Read(head, int(sizeof(head)));
+    } catch (const std::runtime_error&) {
+        // Told below like an empty file: there is nothing to show of either.
+    }
+    CloseFileHandle(stream);
+    if (count <= 0) return u"no data could be read";
+
+    std::u16string text = u"starts with";
+    for (int i = 0; i < count; ++i) {
+        text += u' ';
+        text += digits[head[i] >> 4];
+        text += digits[head[i] & 15];
+    }
+    return text;
 }
 
 std::u16string FileAbs(const std::u16string& name) {
@@ -118,7 +143,10 @@
 
     // A file that opens but does not decode must not stay behind as a texture without pixels.
     TPixmapHandle pixmap = LoadPixmap(name);
-    if (!pixmap) return nullptr;
+    if (!pixmap) {
+        DebugLog(u"ERROR: Cannot decode texture: " + name + u" (" + DescribeContents(name) + u")");
+        return nullptr;
+    }
     // Processing the pixels cannot fail (but for memory), so it need not hold up the load.
     texture->width = PowerOfTwoAtLeast(pixmap->width);
     texture->height = PowerOfTwoAtLeast(pixmap->height);
